SessionReplay can take absent data for real data. The check that no life is left at frame 12000 also holds when the snapshot has no `lifeCount` at all, because an absent value reads as 0. A recorded snapshot only has to be non-empty, so two identical broken files count as a good replay. When a replayed snapshot is missing, the test only says that it differs. The test should fail on a missing or unreadable snapshot, recording or life count, say which it is, and show where two snapshots part. Otherwise a green run proves too little.

The clearest fault is the life check. The test evaluates `recorded.snapshot("rec12000.json")["config"]["lifeCount"].number` and expects 0. `GameRun::snapshot` returns a null value when the file is missing or is not JSON, and `testjson::Value::operator[]` returns a null value for an absent key. The `number` field of a null value keeps its default, which is 0. The expected value is therefore the same as the value that stands for "nothing found".

Two inputs show the effect. If `config` holds `"lifeCount": 3`, the present line compares 3 with 0 and fails, as it should. If `config` is `{}`, or if the program one day renames the member, the chain ends in the null value, the line compares 0 with 0, and the check passes without having looked at a life count. With the new check the first input still fails, now with a message that `lifeCount` is 3, not 0. The second input fails as well, with a message that the config has no such member.

The reader gives me what I need to separate these cases. `Value::has` tells an absent member from a present one, and `kind` tells a number from a null or a string. I look at both before I compare the number. I could expect only that the value is not null, but then a string would still pass, because its `number` also stays 0. So the check has to insist on `Kind::Number`. I keep it in one function that returns a `testing::AssertionResult`, so that each way of failing has its own message while the test body stays at one line.

The comparison loop has a milder form of the same weakness. It asserts that the recorded snapshot is not empty and then compares it with the replayed one. Suppose both runs write the same cut-off text, such as `{"config":`. The text is not empty and the two sides are equal, so the loop is satisfied although neither file can be read as a snapshot. I therefore want each recorded snapshot to parse as JSON. That includes the old requirement, since an empty text is not valid JSON, and I report the empty case separately because `GameRun::read` returns an empty string for a file that does not exist.

This check belongs at the start of the replay test, before the searches for `"ShopLayer"` and `"PauseLayer"`. Those searches do fail on a missing file, but the failure only shows a position that was not found, and that looks like a game that went the wrong way. When the files are checked first, a later failure of a search really means that the text is not in a readable snapshot. I use `ASSERT_TRUE` there, because nothing that follows is worth reading if the recorded side is broken. I do not put it in `SetUp`, because refusing a bad recording does not depend on the snapshots.

On the replayed side a missing file is already caught, because an empty string differs from the recorded text. The message is misleading, though: it says that the snapshot differs, while in fact none was written. I apply the same file check to the replayed snapshot, this time with `EXPECT_TRUE`, so that the loop goes on to the remaining frames as it does today when a snapshot differs. A missing replayed file then gives two failures, one that names the file and one from the comparison. I accept that small repetition in exchange for seeing every frame.

The comparison itself stays byte for byte. I do not want to compare parsed trees, because this would weaken the promise in the test: white space or the spelling of a number could change unnoticed. What I improve is the failure. `EXPECT_TRUE(original == ...)` avoids printing two whole snapshots, but it also gives no hint where they part. `std::mismatch` from `<algorithm>`, in the form that takes both end iterators, finds the first differing position even when one text is shorter than the other.

For `{"a":1}` and `{"a":2}`, the present check only prints that the snapshot differs. The new one names byte 5 and prints a piece of each text. The piece starts up to 40 characters before the difference and is at most 80 characters long. The start is cut back to 0 when the difference lies near the beginning, and it can never pass the end of either text, because the mismatch position is at most the length of the shorter one. So both `substr` calls are valid, also when the replayed text is empty.

The recording needs the same care. `SetUp` asserts only that the recording run exits with 0. If the run wrote no `session.rec`, the trouble would show later, as a replay that fails or as a version line that cannot be found. One assertion right after the run says plainly that no recording was written, and both tests benefit from it.

The names of the snapshots are now built in `looks` for the script and again in the loop for reading. With the extra file check there would be a third place. If these ever disagree, the result is exactly a missing file, so I let one small function form the name from the prefix and the frame. The script text stays the same: frame 120 with the prefix `rec` still gives `120 snapshot {dir}/rec120.json`.

The existing expectations on the session keep their meaning, and none is dropped. I rely on `lifeCount` being a number inside `config`, which is probably so since the present line already reads it there, but it has to be confirmed by running the test. If it fails at that point, the old check has never tested anything, and that is worth knowing. Since the file now uses `testjson` by name, it should include `MiniJson.h` itself and not depend on `HeadlessRun.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "HeadlessRun.h"
+#include "MiniJson.h"
 
 namespace {
 
@@ -19,9 +20,15 @@
 constexpr int kLooks[] = {120, 1100, 1720, 6000, 12000};
 constexpr long kLastFrame = 12000;
 
+// The file of the snapshot taken at the frame; the script that writes it and the checks that
+// read it must agree on the name.
+std::string snapshotName(const std::string& prefix, int frame) {
+    return prefix + std::to_string(frame) + ".json";
+}
+
 std::string looks(const std::string& prefix) {
     std::string text;
-    for (int frame : kLooks) text += std::to_string(frame) + " snapshot {dir}/" + prefix + std::to_string(frame) + ".json\n";
+    for (int frame : kLooks) text += std::to_string(frame) + " snapshot {dir}/" + snapshotName(prefix, frame) + "\n";
     return text;
 }
 
@@ -52,33 +59,72 @@
 
 std::string read(const GameRun& run, const std::string& name) { return GameRun::read(run.path(name)); }
 
+// Whether the run wrote the snapshot and it is whole; a missing file reads as an empty text.
+testing::AssertionResult isWritten(const GameRun& run, const std::string& name) {
+    const std::string text = read(run, name);
+    if (text.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+    if (!testjson::parse(text)) return testing::AssertionFailure() << name << " is not valid JSON";
+    return testing::AssertionSuccess();
+}
+
+// Whether the snapshot's config holds the number under the key. An absent key gives a null value,
+// whose number is 0, so presence and kind are checked before the number is compared.
+testing::AssertionResult configHolds(const GameRun& run, const std::string& name, const std::string& key,
+                                     double wanted) {
+    const testjson::Value snapshot = run.snapshot(name);
+    const testjson::Value& config = snapshot["config"];
+    if (!config.has(key)) return testing::AssertionFailure() << "the config in " << name << " has no " << key;
+    const testjson::Value& value = config[key];
+    if (value.kind != testjson::Value::Kind::Number)
+        return testing::AssertionFailure() << key << " in " << name << " is not a number";
+    if (value.number != wanted)
+        return testing::AssertionFailure() << key << " in " << name << " is " << value.number << ", not " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// Whether both snapshots are the same byte for byte. The texts are too long to print whole, so a
+// failure shows only the surroundings of the first difference.
+testing::AssertionResult sameBytes(const std::string& original, const std::string& again) {
+    if (original == again) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(original.begin(), original.end(), again.begin(), again.end());
+    const size_t at = static_cast<size_t>(parted.first - original.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return testing::AssertionFailure() << "first difference at byte " << at << "\nrecorded: "
+                                       << original.substr(from, 80) << "\nreplayed: " << again.substr(from, 80)
+                                       << "\n";
+}
+
 class SessionReplay : public testing::Test {
 protected:
     void SetUp() override {
         recorded.script(merged(playerScript(), looks("rec")));
         ASSERT_EQ(recorded.exec({"--record", recordingPath()}), 0) << recorded.stderrText();
+        ASSERT_FALSE(read(recorded, "session.rec").empty()) << "no recording was written";
     }
     std::string recordingPath() const { return recorded.path("session.rec").string(); }
     GameRun recorded;
 };
 
 TEST_F(SessionReplay, ReplayGivesTheSameSnapshots) {
+    // Without whole snapshots the checks below would say nothing about the session.
+    for (int frame : kLooks) ASSERT_TRUE(isWritten(recorded, snapshotName("rec", frame)));
+
     // The session did what it should show: a loss, revives, a pause and shop visits.
     const std::string fight = read(recorded, "rec12000.json");
     EXPECT_NE(fight.find("destroy one ship"), std::string::npos);
     EXPECT_NE(read(recorded, "rec120.json").find("\"ShopLayer\""), std::string::npos);
     EXPECT_NE(read(recorded, "rec1720.json").find("\"PauseLayer\""), std::string::npos);
-    EXPECT_EQ(recorded.snapshot("rec12000.json")["config"]["lifeCount"].number, 0);
+    EXPECT_TRUE(configHolds(recorded, "rec12000.json", "lifeCount", 0));
     EXPECT_NE(fight.find("back/....."), std::string::npos) << "no shop was left from the prompt";
 
     GameRun replayed;
     replayed.script(looks("rep"));
     ASSERT_EQ(replayed.exec({"--replay", recordingPath()}), 0) << replayed.stderrText();
     for (int frame : kLooks) {
-        const std::string name = std::to_string(frame) + ".json";
-        const std::string original = read(recorded, "rec" + name);
-        ASSERT_FALSE(original.empty()) << name;
-        EXPECT_TRUE(original == read(replayed, "rep" + name)) << "snapshot of frame " << frame << " differs";
+        const std::string original = read(recorded, snapshotName("rec", frame));
+        const std::string again = snapshotName("rep", frame);
+        EXPECT_TRUE(isWritten(replayed, again));
+        EXPECT_TRUE(sameBytes(original, read(replayed, again))) << "snapshot of frame " << frame << " differs";
     }
 }
 
